`--duration` accepts only a plain number of seconds, so reading the first hour and a half of a recording means typing 5400, and a value such as `1:30:00` is refused as a usage error. Durations are usually noted as clock times, and converting them by hand invites mistakes. Accept minutes:seconds and hours:minutes:seconds as well, optionally with a decimal fraction of the seconds. A malformed time should stay a usage error, with a message that shows the expected form. Plain numbers and the allowed range must stay as they are, and `--help` should describe the new form.

`--duration` is bound directly to `Out.DurationSeconds`, and the only processing before the conversion is a check that combines `CLI::Range(0.0, MAX_DURATION_SECONDS)` with `RefuseNoNumber`. `CLI::Range` needs the whole text to convert to a number, so `1:30` fails there. `RefuseNoNumber` would not object, because `strtod` reads the leading 1 and stops at the colon. The user gets a range complaint about a value that is perfectly sensible as a time.

`DurationSeconds` is a double that holds seconds, with 0 meaning the whole input, and the rest of the program relies on that. So the right place for the conversion is the command line itself: a clock time becomes seconds before anything is stored, and `Options` keeps its meaning. `main.cpp` calls `ParseOptions` exactly as before and cannot tell which notation the user typed.

CLI11 offers `transform` for this purpose. It takes a validator that may modify the text, and CLI11 runs it ahead of the checks. I put `ClockToSeconds` there and leave the existing `check` as it stands. The alternative is to bind the option to a string and convert it after `Line.parse`, but then the range and the NaN refusal would have to be repeated by hand. With a transform, both checks simply see the converted number.

The most important compatibility rule is that a value without a colon passes through untouched. CLI11 accepts more spellings than plain digits, for instance `1e3`, and I do not want to reimplement its number parsing or narrow it by accident. So `ClockToSeconds` returns the empty string at once when it finds no colon, which by the validator convention means accepted, and the text goes on to the checks as typed. This also makes the function harmless if it is applied to its own result, since that result has no colon.

For a clock time I keep the whole seconds and the fraction apart. The fields before the decimal point are accumulated in a `long long`, multiplying by 60 at each step, and the fraction is appended as the text the user typed. Converting to double and formatting the result again would risk rounding the fraction for no benefit. The final conversion to double is then the same one that a plain number goes through.

Take `1:30.5`. Under the present lines it is refused, because the text as a whole is not a number. Under the new ones the first field gives 1, the second gives 1 * 60 + 30 = 90, and the replacement text is `90.5`, which passes the range and ends up as 90.5 seconds. In the same way `1:02:03` goes through 1 and 62 to 3723. The plain value `90.5` is accepted today and takes the same path afterwards, with the transform leaving it alone.

The first field may be larger than 59, so `90:00` means ninety minutes, or 5400 seconds. Every later field must have exactly two digits and stay below 60. That refuses `1:75`, which is most likely a typing error, and `1:5`, where it is unclear whether five or fifty seconds are meant. Two fields always mean minutes and seconds. Since someone could read `1:30` as an hour and a half, the help footer has to spell that out.

This tool deals with time stamps, so somebody may well paste a timecode with a frame number, such as `00:01:00:12`. It has four fields, and I refuse it: turning frames into seconds needs a picture rate, which is not known while the command line is being read. The drop-frame spelling with a semicolon fails as well, because its last field contains something other than digits. An empty field, as in `1:30:` or `:30`, is also refused, and so is a sign before the first digit.

Overflow deserves a moment's thought. The first field is limited to nine digits, so `std::stoi` can always hold it, and even 999999999 hours come to about 3.6e12 seconds, which a `long long` holds easily. The upper limit itself stays with `CLI::Range`: `300000:00:00` becomes 1080000000, which is above 1e9, and is refused there. The message in that case probably quotes the converted number, which I find acceptable because the limit is given in seconds too.

A malformed time makes the validator return a text that quotes the value and shows both forms with an example of each. CLI11 raises that as a parse error, and the existing handler for `CLI::ParseError` turns it into a usage `Failure` that ends with the hint to `--help`. No new error path is needed. The option's description and the footer change with the feature, and the comment in `RefuseNoNumber` should say that clock times reach it already converted.

Tests should pin `1:30` to 90, `1:02:03.5` to 3723.5, `90:00` to 5400 and `0:00` to 0, which still means the whole input. They should expect a usage `Failure` for `1:75`, `1:5`, `1:30:`, `00:01:00:12`, `1.5:30` and `300000:00:00`. Plain `12`, `1e3` and `0` should give what they give today, and `nan` should still be refused. It also makes sense to run one accepted time through the `--duration=1:30` spelling.

@@ -2,7 +2,9 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/console.h"
@@ -22,20 +24,59 @@
 constexpr double MAX_DURATION_SECONDS = 1e9;
 constexpr int MAX_STREAM = 9999;
 
+// A clock time for --duration has at most hours, minutes and seconds.
+constexpr int MAX_CLOCK_FIELDS = 3;
+// So many digits of hours are more than the range accepts, and their seconds still fit a long long.
+constexpr std::size_t MAX_LEADING_DIGITS = 9;
+constexpr const char *DIGITS = "0123456789";
+
 constexpr const char *DESCRIPTION = "stamp-report: what time stamps a recording carries, and how good they are.\n"
                                     "Reads packets and codes nothing. Tells what to give stamp-encoder's --source.";
 
 constexpr const char *FOOTER =
     "Exit code: 0 sound; 1 no time stamp found; 2 an input cannot be read, an output not written, or the command line "
     "is wrong; 3 time stamps found, but suspicious. Of several inputs the worst counts, in the order 2, 3, 1, 0.\n"
+    "A --duration with colons is minutes:seconds or hours:minutes:seconds; the seconds may have a decimal fraction.\n"
     "Ctrl-C ends the reading, and what was read is reported.";
 
 // What is wrong with a value, if anything: a range lets what is no number pass.
 std::string RefuseNoNumber(const std::string &szValue) {
     // It follows the CLI::Validator rule that an empty string accepts. For example, "nan" is
     // refused and "12" gives "". Text that strtod cannot read at all yields 0, not NaN, so it is
-    // not refused here.
+    // not refused here. A clock time arrives as seconds, since ClockToSeconds runs before.
     return std::isnan(std::strtod(szValue.c_str(), nullptr)) ? "'" + szValue + "' is not a number" : "";
+}
+
+// Replaces a clock time by its seconds, for example "1:30.5" by "90.5" and "1:02:03" by "3723".
+// A value without a colon is left as it is, for the checks of a plain number. Like
+// RefuseNoNumber it returns what is wrong, or an empty string.
+std::string ClockToSeconds(std::string &szValue) {
+    if (szValue.find(':') == std::string::npos)
+        return "";
+    const std::string szWrong =
+        "'" + szValue + "' is not minutes:seconds or hours:minutes:seconds, as in 1:30 or 1:02:03.5";
+
+    // The fraction is kept as text, so that nothing is rounded here.
+    const std::size_t nPoint = std::min(szValue.find('.'), szValue.size());
+    if (szValue.find_first_not_of(DIGITS, nPoint + 1) != std::string::npos)
+        return szWrong;
+    const std::string szWhole = szValue.substr(0, nPoint);
+
+    long long llSeconds = 0;
+    int nFields = 0;
+    for (std::size_t nStart = 0; nStart <= szWhole.size(); ++nFields) {
+        const std::size_t nEnd = std::min(szWhole.find(':', nStart), szWhole.size());
+        const std::string szField = szWhole.substr(nStart, nEnd - nStart);
+        // The first field may exceed 59, as in "90:00"; the others are 00 to 59.
+        const bool bFits = nFields == 0 ? !szField.empty() && szField.size() <= MAX_LEADING_DIGITS
+                                        : szField.size() == 2 && szField[0] <= '5';
+        if (nFields == MAX_CLOCK_FIELDS || !bFits || szField.find_first_not_of(DIGITS) != std::string::npos)
+            return szWrong;
+        llSeconds = llSeconds * 60 + std::stoi(szField);
+        nStart = nEnd + 1;
+    }
+    szValue = std::to_string(llSeconds) + szValue.substr(nPoint);
+    return "";
 }
 
 // Named outputs are compared with the inputs and with each earlier output. Empty names and
@@ -78,7 +119,10 @@
                   "timecode in its SEI");
     Line.add_option("--stream", Out.Stream, "Video stream by FFmpeg's number; the best one unless given")
         ->check(CLI::Range(0, MAX_STREAM));
-    Line.add_option("--duration", Out.DurationSeconds, "Seconds to read of each input; all with 0 or unless given")
+    // The transform comes before the check, so the range holds for clock times too.
+    Line.add_option("--duration", Out.DurationSeconds,
+                    "Seconds to read of each input, or a time such as 1:30 or 1:02:03.5; all with 0 or unless given")
+        ->transform(CLI::Validator(ClockToSeconds, ""))
         ->check(CLI::Range(0.0, MAX_DURATION_SECONDS) & CLI::Validator(RefuseNoNumber, ""));
     // The version string is joined to the literal at compile time.
     Line.set_version_flag("--version", "stamp-report " TIMECODE_VERSION_STRING);
